The tests of the running-instance query check the fallback from heartbeats to the scan only on a machine where no viewer runs. A scan that never looked would therefore satisfy them, although missing a running viewer is the failure that matters most.

Cover the fallback with a viewer that really runs: no bus, a lost connection, a stall that passes, a heartbeat gone stale, a heartbeat naming another viewer, and a scan that cannot list the applications. Heartbeats and settings that one of these tests leaves behind must not influence the next one.

GetBeatingProcesses combines two sources. It answers with heartbeat records when a fresh heartbeat names the viewer, and otherwise with the list that the scan of running applications gives. Its header states the purpose: "none runs" needs both sources to say so. The tests of the free functions should therefore pin down which source decides, and that the second source really looks.

The second half is missing when heartbeats are in use. In the test without a bus, the expected list is a single kINVALIDAPPNAME, which is the scan's way of saying that no viewer was found. That is correct for an empty FakeWorkspace, but a fallback that returned this constant without looking at any application would pass as well. The same probably holds for the query after a lost connection, because that test does not set up a running application either.

The only test here in which the scan finds something is the one for 10.9 and later, where heartbeats are not used at all. It gives the bundle at kViewer an identifier, adds a running application with that identifier and the name "Example", and expects a list of two entries, both "Example". Index 0 is the primary entry, and index 1 is the one name collected. This setup is what the heartbeat tests lack, and its result is already established.

I therefore move that setup into AddRunningViewer and the expected list into ScannedViewer, and use both everywhere. The test for 10.9 and later keeps its meaning: comparing the list with ScannedViewer() demands the same size and the same two strings as the three conditions it has now. Writing the identifier and the name again in each test would also work, but the copies could drift apart, and a difference between the two situations would then be harder to interpret.

The test without a bus shows the difference well. Today addObserver fails, GetBeatingProcesses(kViewer) is asked with no application running, and the list is {kINVALIDAPPNAME}. I keep that check. The same query then follows with the application running, and the expected list is {"Example", "Example"}. A fallback that does not look gives {kINVALIDAPPNAME} both times, so it passes the present test and fails the new check.

The lost-connection test gets the same addition after its check of the console output. I do not ask for more output there, since the check of the exact line stands before the new query. What matters is that the viewer is found by the scan although the heartbeats no longer count.

Next comes the choice between the two sources while the observer works. With the viewer both beating and running, a fresh heartbeat must give exactly the stored record, and IsHeartbeatShape() must be true. After the clock moves by 1s the record is stale, so the same query must give the scan's list and IsHeartbeatShape() must be false. A second heartbeat from the same sender then brings the record back. The shape is worth checking at each step, because a caller uses it to decide whether the running instances start at index 0 or at index 1.

A heartbeat that names a different viewer is a separate case. A careless implementation could ask whether any fresh heartbeat exists and skip the scan if so. In the new test the record names /opt/Elsewhere.app while an application runs from kViewer. The query for kViewer must give {"Example", "Example"}, whereas the query for /opt/Elsewhere.app and the query without a path must both give the record. Such an implementation would return an empty list or the wrong record for the first query.

A stall differs from a lost connection in that it may pass. The contract of observationStatus says that a failure applies to the decision at hand, and that a later call may succeed again after a stall. The fake already expresses this through lostConnection, which can be set and then reset. While it is set, the scan decides and the reason appears on the console. After the reset, with the clock unmoved, the record is still fresh and must count again without a new registration. I check only that the output contains the reason, because the exact wording of the line is already checked for the lost connection.

The last case is a scan that cannot list the applications. The header promises an empty list there, which is different from {kINVALIDAPPNAME}: the first means that nothing was looked at, the second that nothing was found. FakeWorkspace can fail one snapshot by its number, so the test sets failingSnapshot to snapshots + 1. The first snapshot of the query then fails before anything has been collected. The following query takes later snapshots and must find the viewer. I leave the shape of the empty list unchecked, since the header does not speak about it explicitly.

These tests need a cleaner fixture than the present one. It works on DefaultFakePlatform(), which the whole process shares, and SetUp clears the recorded calls, addFailure and the console output only. A running application added by one test would still be running in the next, where the scan is expected to find nothing. TearDown is the right place to remove it, because suites elsewhere in the same program may use the same fakes.

The heartbeat entries survive as well, since StopTolmHeartbeatObserver() keeps what was collected. A test that ends soon after delivering a heartbeat for kViewer leaves a fresh record, and the next test could then receive two records instead of one, depending on the order. No call empties the shared observer, and adding one for the tests would mean changing its interface. Moving the fake clock by 1s in SetUp is enough, because a heartbeat counts only while it is less than one second old.

TearDown also resets lostConnection and failingSnapshot, so the lost-connection test does not need its own reset at the end. This is slightly more robust, because a test that returns early through an ASSERT would skip a reset in its last line, but TearDown still runs. The bundle is erased by its path, so other bundles that the shared fake may hold are untouched.

Everything stays within the fakes and functions that the tests already use, and no check is given up: the expectation of an empty scan remains next to the new one. I rely on the fallback using the same scan as the query on 10.9 and later, which follows from the header's description of GetBeatingProcesses. If the two ever differ for the same running application, these tests are the right place for that to show.

@@ -29,6 +29,18 @@
     std::vector<Record> records;
     for (const RunningInstance& element : list) records.push_back(std::get<Record>(element));
     return records;
+}
+
+// An application that runs from the bundle at kViewer, for the scan to find.
+void AddRunningViewer(FakePlatform& fake) {
+    fake.bundles.add(kViewer, {{"CFBundleIdentifier", "org.example.NotTheViewer"}});
+    fake.workspace.add("org.example.NotTheViewer", kViewer, "Example");
+}
+
+// The scan's list for kViewer while only that application runs: the primary
+// entry, then the one name collected.
+RunningInstanceList ScannedViewer() {
+    return {std::string("Example"), std::string("Example")};
 }
 
 class HeartbeatObserverTest : public ::testing::Test {
@@ -232,8 +244,16 @@
         fake.notificationCenter.calls.clear();
         fake.notificationCenter.addFailure.reset();
         fake.console.output.clear();
+        // The shared observer keeps its entries from test to test: make them stale.
+        fake.clock.advance(1s);
     }
-    void TearDown() override { StopTolmHeartbeatObserver(); }
+    void TearDown() override {
+        StopTolmHeartbeatObserver();
+        fake.notificationCenter.lostConnection.reset();
+        fake.workspace.applications.clear();
+        fake.workspace.failingSnapshot.reset();
+        fake.bundles.bundles.erase(kViewer);
+    }
     FakePlatform& fake = DefaultFakePlatform();
 };
 
@@ -257,6 +277,48 @@
     EXPECT_FALSE(IsHeartbeatShape());
 }
 
+TEST_F(HeartbeatFunctionsTest, AFreshHeartbeatDecidesAndTheScanOnceItIsStale) {
+    AddRunningViewer(fake);
+    StartTolmHeartbeatObserver();
+    const Record record = MakeRecord(std::string(kViewer));
+    fake.notificationCenter.deliver(Heartbeat("4714", record));
+    EXPECT_EQ(GetBeatingProcesses(std::string(kViewer)), RunningInstanceList{record});
+    EXPECT_TRUE(IsHeartbeatShape());
+
+    fake.clock.advance(1s);
+    EXPECT_EQ(GetBeatingProcesses(std::string(kViewer)), ScannedViewer());
+    EXPECT_FALSE(IsHeartbeatShape());
+
+    // The viewer beats again: its record decides again.
+    fake.notificationCenter.deliver(Heartbeat("4714", record));
+    EXPECT_EQ(GetBeatingProcesses(std::string(kViewer)), RunningInstanceList{record});
+    EXPECT_TRUE(IsHeartbeatShape());
+}
+
+TEST_F(HeartbeatFunctionsTest, AHeartbeatOfAnotherViewerLeavesTheAnswerToTheScan) {
+    AddRunningViewer(fake);
+    StartTolmHeartbeatObserver();
+    const std::string elsewhere = "/opt/Elsewhere.app";
+    const Record other = MakeRecord(elsewhere);
+    fake.notificationCenter.deliver(Heartbeat("4715", other));
+    EXPECT_EQ(GetBeatingProcesses(std::string(kViewer)), ScannedViewer());
+    EXPECT_FALSE(IsHeartbeatShape());
+    // The viewer it names, or any viewer: the record answers.
+    EXPECT_EQ(GetBeatingProcesses(elsewhere), RunningInstanceList{other});
+    EXPECT_TRUE(IsHeartbeatShape());
+    EXPECT_EQ(GetBeatingProcesses(std::nullopt), RunningInstanceList{other});
+}
+
+TEST_F(HeartbeatFunctionsTest, AScanThatCannotLookGivesAnEmptyList) {
+    AddRunningViewer(fake);
+    StartTolmHeartbeatObserver();
+    fake.workspace.failingSnapshot = fake.workspace.snapshots + 1;
+    // Not kINVALIDAPPNAME, which would say that no viewer was found.
+    EXPECT_TRUE(GetBeatingProcesses(std::string(kViewer)).empty());
+    // The next query looks again.
+    EXPECT_EQ(GetBeatingProcesses(std::string(kViewer)), ScannedViewer());
+}
+
 TEST_F(HeartbeatFunctionsTest, NoBusPrintsOneLineAndTheScanAnswers) {
     fake.notificationCenter.addFailure = "no message bus could be reached (system bus: gone)";
     StartTolmHeartbeatObserver();
@@ -265,6 +327,10 @@
               "could be reached (system bus: gone)\n");
     EXPECT_FALSE(IsHeartbeatShape());
     EXPECT_EQ(GetBeatingProcesses(std::string(kViewer)), RunningInstanceList{std::string(kINVALIDAPPNAME)});
+
+    // The scan really looks: a viewer that runs is found without any heartbeat.
+    AddRunningViewer(fake);
+    EXPECT_EQ(GetBeatingProcesses(std::string(kViewer)), ScannedViewer());
 
     // Observing again with a bus: heartbeats decide again.
     fake.notificationCenter.addFailure.reset();
@@ -282,7 +348,27 @@
     EXPECT_EQ(fake.console.output,
               "Heartbeats can no longer be observed, so the running applications are scanned instead: the system bus "
               "(unix:path=/s) closed the connection\n");
+    // A viewer that runs is found by the scan from then on.
+    AddRunningViewer(fake);
+    EXPECT_EQ(GetBeatingProcesses(std::string(kViewer)), ScannedViewer());
+}
+
+TEST_F(HeartbeatFunctionsTest, HeartbeatsCountAgainOnceAStallHasPassed) {
+    AddRunningViewer(fake);
+    StartTolmHeartbeatObserver();
+    const Record record = MakeRecord(std::string(kViewer));
+    fake.notificationCenter.deliver(Heartbeat("4716", record));
+
+    const std::string stall = "the message bus did not answer in time";
+    fake.notificationCenter.lostConnection = stall;
+    EXPECT_EQ(GetBeatingProcesses(std::string(kViewer)), ScannedViewer());
+    EXPECT_FALSE(IsHeartbeatShape());
+    EXPECT_NE(fake.console.output.find(stall), std::string::npos);
+
+    // The record is still fresh, and the observer answers again.
     fake.notificationCenter.lostConnection.reset();
+    EXPECT_EQ(GetBeatingProcesses(std::string(kViewer)), RunningInstanceList{record});
+    EXPECT_TRUE(IsHeartbeatShape());
 }
 
 // On 10.9 and later the observer registers nothing and the query scans, with the
@@ -294,14 +380,12 @@
         {
             FakePlatform& fake = DefaultFakePlatform();
             fake.propertyLists.add("/System/Library/CoreServices/SystemVersion.plist", {{"ProductVersion", "10.13.6"}});
-            fake.bundles.add(kViewer, {{"CFBundleIdentifier", "org.example.NotTheViewer"}});
-            fake.workspace.add("org.example.NotTheViewer", kViewer, "Example");
+            AddRunningViewer(fake);
             StartTolmHeartbeatObserver();
             const RunningInstanceList list = GetBeatingProcesses(std::string(kViewer) + "/.");
             StopTolmHeartbeatObserver();
             const bool ok = !TolmBroadcast::useHeartBeat() && fake.notificationCenter.calls.empty() &&
-                            list.size() == 2 && std::get<std::string>(list[0]) == "Example" &&
-                            std::get<std::string>(list[1]) == "Example";
+                            list == ScannedViewer();
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
